When CheckKeyCount finds fewer keys in a tag than the table has records, the error gives only the two totals. Whoever has to repair the index learns that records are missing from it, but not which ones, and in a large table they are hard to find by hand.

The error should also name the records that have no key: the first few by record number, then how many more there are. The present wording should stay as the start of the message, and the error should remain an IndexMismatch even when the missing records cannot be determined. Tags that pass the check should cost no more than today.

CheckKeyCount counts the keys of a tag with TagCursor::CountKeys. It returns early for a tag that has a FOR expression or is unique, and otherwise compares the count with LASTREC(). When the two differ, it throws an IndexMismatch whose text holds the tree's name, the number of keys and the number of records. That is enough to refuse the index, but it says nothing about where the fault lies.

Take a table of 10 records whose tag lacks keys for records 3 and 7. Today the message ends with "8 keys for 10 records". With the change it ends with "8 keys for 10 records; no key for records 3, 7". Someone can then open the table at those two records and see what they have in common, for instance that both were appended while the index was not attached.

The count itself cannot supply the names, because CountKeys returns only a number. I need the record number of each key, and a TagCursor already gives that through First, Next and Value. So a tag that comes up short is walked a second time, purely to describe the fault. A tag that passes never reaches this walk, so the successful check still costs one counting pass. I prefer this to replacing CountKeys with a walk that collects record numbers, which would make every sound index pay for a message it never needs.

The simplest way to find the gaps is one bit per record of the table, but LASTREC() comes from the table's header, and a damaged header can claim far more records than exist. A short count is exactly the situation in which that number deserves suspicion. The memory should therefore follow the number of keys instead.

A counting argument makes that possible. Each key stands for a different record, because the cursor refuses a record number that it meets twice within a walk. If the tag holds `keys` keys, then among records 1 to `keys + n` at least n have no key, since `keys` keys cannot cover more than `keys` of them. To name n records I only need bits up to `keys + n`, and any key for a later record can be ignored. The lowest n gaps always lie inside that range, so the records named really are the first ones in record order.

I set the limit at five, in kRecordsNamed. The number to name is the smaller of five and `records - keys`, so `keys` plus that number never exceeds the record count and the 32-bit addition cannot overflow. As a larger example, take 1000 records and 990 keys, with records 991 to 1000 absent from the tag. The range ends at 995, the five gaps found are 991 to 995, and the message ends with "990 keys for 1000 records; no key for records 991, 992, 993, 994, 995 and 5 more". An empty tag on a table of three records needs no special case: First returns false, no bit is set, and records 1, 2 and 3 are named.

The second walk can fail where the count succeeded. Counting checks record numbers without reading key bytes, whereas stepping with First and Next writes keys out and can raise an Error over damaged key bytes. If that escaped, a caller that handles IndexMismatch today would suddenly receive a plain Error for the same file. RecordsWithoutKey therefore catches Error and returns an empty list, and the message is then exactly the present one. A partial list would be worse than none, because records whose keys were not reached would be reported as missing.

The comparison in CheckKeyCount is `!=`, so it also covers more keys than records. No record is missing by count in that case, and `records - keys` would wrap around. The naming therefore runs only when `keys < records`, and the other direction keeps its present text. I expect the cursor's own record number checks to refuse most such files earlier, but the guard makes the subtraction safe regardless.

I construct a fresh TagCursor for the naming walk instead of keeping the one that counted. It costs little on a path that is about to throw, and it avoids depending on the state that CountKeys leaves behind. The area's own cursor, recno_ and order_ are not touched, so position and order stay as they are. I also considered saying whether each missing record is deleted, since an index written without deleted records is a likely cause. That would mean reading records in the middle of the check, which could invalidate the bytes the area holds for its current record, so I leave it out.

The wording lives in its own small function, WithoutKeyText. It chooses "record" or "records" from the total number missing, joins the numbers with commas, and adds "and N more" only when the total exceeds the names given. The text is appended after a semicolon, so anything that looks for the present wording at the start of the message still finds it. A test that compares the whole message would notice the difference, which is the purpose of the change.

Tests should pin down one missing record, to fix the singular form; exactly five missing, with no "more" at the end; and six missing, which gives "and 1 more". A tag whose gaps lie at the very end of the table is worth a case, because it exercises the upper end of the range. So is an empty tag, where each bit stays clear.

One further test should damage the key bytes of a leaf in a tag that is also short of keys, and expect an IndexMismatch with only the totals. Tags with a FOR expression and unique tags still return before the comparison, so a short count there must still raise nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/tables/field_value.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char kNullMarker = '\x80';
+
+// Most records without a key that the error of CheckKeyCount names.
+constexpr std::uint32_t kRecordsNamed = 5;
 
 // The table's deletion marks, held for the life of the object.
 class DeletionMarksHeld {
@@ -23,6 +27,45 @@
 private:
     DbfTable* table_;
 };
+
+// The first records, in record order, that have no key in the tag cursor
+// walks: at most kRecordsNamed of them. keys is the number of keys in the
+// tag, less than records. Each key is another record's, so of the records
+// up to keys + n at least n have none, and a bit for each of those is
+// enough: the memory follows the keys, not the header's record count.
+// Gives none when the walk meets damage that counting the keys did not (a
+// count reads no key bytes): the caller has a fault to report already.
+std::vector<std::uint32_t> RecordsWithoutKey(TagCursor& cursor, std::uint32_t keys, std::uint32_t records) {
+    const std::uint32_t wanted = std::min(kRecordsNamed, records - keys);
+    const std::uint32_t last = keys + wanted;
+    std::vector<bool> hasKey(static_cast<std::size_t>(last) + 1);
+    try {
+        for (bool on = cursor.First(); on; on = cursor.Next()) {
+            if (cursor.Value() <= last) hasKey[cursor.Value()] = true;
+        }
+    } catch (const Error&) {
+        return {};
+    }
+    std::vector<std::uint32_t> missing;
+    for (std::uint32_t r = 1; r <= last && missing.size() < wanted; ++r) {
+        if (!hasKey[r]) missing.push_back(r);
+    }
+    return missing;
+}
+
+// What the error of CheckKeyCount says of the records without a key, total
+// in number, of which named are the first: "; no key for records 3, 7".
+// Empty when none is named.
+std::string WithoutKeyText(const std::vector<std::uint32_t>& named, std::uint32_t total) {
+    if (named.empty()) return {};
+    std::string text = total == 1 ? "; no key for record " : "; no key for records ";
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(named[i]);
+    }
+    if (total > named.size()) text += " and " + std::to_string(total - named.size()) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -315,15 +358,23 @@
     }
 }
 
+// A tag that holds its keys costs the counting pass alone; one found short
+// of keys is walked once more, to name the records that have none.
 void Area::CheckKeyCount(std::string_view tag) {
     const int found = FindOrder(tag);
     if (found < 0) throw Error(alias_ + ": no tag named " + std::string(tag));
     Order& o = orders_[static_cast<std::size_t>(found)];
     const std::uint32_t keys = TagCursor(*o.file, o.tag->tree, alias_).CountKeys();
     if (!o.tag->forExpr.empty() || o.tag->Unique()) return;
-    if (keys != LASTREC()) {
-        throw IndexMismatch(alias_, o.tag->tree.name + ": " + std::to_string(keys) + " keys for " +
-                                        std::to_string(LASTREC()) + " records");
+    const std::uint32_t records = LASTREC();
+    if (keys != records) {
+        std::string what = o.tag->tree.name + ": " + std::to_string(keys) + " keys for " +
+                           std::to_string(records) + " records";
+        if (keys < records) {
+            TagCursor walk(*o.file, o.tag->tree, alias_);
+            what += WithoutKeyText(RecordsWithoutKey(walk, keys, records), records - keys);
+        }
+        throw IndexMismatch(alias_, what);
     }
     o.keysCounted = true;
 }
